The tests of the row reader check it unevenly. The whole-number accessor is never compared with a value, and the UTF-8 accessor is compared on one plain ASCII name. A null number is told apart only by a stand-in of -1. After a write, the rows still to come are read through one accessor, and a rollback during a walk is not tested. Please extend the tests to cover accented and empty text, memos, whole numbers, yes/no values and nulls, before and after a write, and a walk that outlives a rollback. Existing checks must remain at least as strict.

The row reader offers five ways to read a column of the current row: Value, Text, Utf8, Integer and Number. The header describes the last four as shortcuts that skip the variant and promises what Value would give after conversion. A shortcut that drifts from Value is therefore the most likely defect here, and the tests should compare them systematically.

The walk test does this for three of the five. Its inner loop compares Value, Text and Number with the snapshot for columns 0 to 2. Integer is called once, before the first row, to see error 3021. Utf8 is called in that test only with the out-of-range column 3. An Integer that always returned 0 on a valid row would pass.

The query explains part of this, because it selects a name, a price and a null. None of these is a whole number, so Integer has no natural column to read. I add length(GroupName) as a fourth column, called Letters. The rows with a price above 5, in price order, are Switch, Socket and Lamp, so Integer(3) has to give 6, 6 and 4. I state that list literally, in addition to comparing with the snapshot, so the test does not depend on two readers agreeing on the same mistake.

The null check on numbers is weaker than it looks. The present line compares rows.Number(i).value_or(-1) with -1 when the snapshot holds null. If Number returned an actual -1.0 for the null column, value_or(-1) would give -1 and the check would pass. Under the new lines has_value() is compared with !expected.isNull(), so the same faulty result gives true against false and fails. A genuine -1, which a yes/no column holds for yes, also stops being ambiguous.

I move the comparison of one row into a helper, ExpectSameRow, because it is needed both in a plain walk and after a write. It takes the column count from the reader and asserts that the snapshot has the same number of fields. The trace carries the field's name, so a failure says which column disagrees. The check that separates a null string from an empty one moves along unchanged in meaning.

Not every accessor is meaningful on every column. The header defines Utf8 for text and Integer for whole numbers, and it does not say how Integer treats 12.5. The helper therefore compares Utf8 where the snapshot's value is a string or null, and Integer where it is an int, a 64-bit integer or null. Value, Text and Number are compared on each column, as the present loop already does. Demanding more would pin behaviour that the interface does not promise.

The names in the existing data are plain ASCII, where a byte count and a character count are the same. A second set of records is needed for text outside ASCII, so a new test makes a Stock table with a text, a memo, a long, a yes/no and a double column. Its three records hold accented text, empty text, nulls, the largest 32-bit value, a negative count and both yes/no values. The memo and article texts do not begin with digits, because Number is compared on text columns too, and SQLite and Qt may disagree on how much of a text such as "12 m" is a number.

For the first record, Article is "Câble" and Pieces is 2147483647. Text and Utf8 must both give the five characters of "Câble", the latter from six bytes, and Integer must give the full 2147483647. In the second record Article is empty while Remark is null. Text must then return a non-null empty string for the first and a null string for the second, and the isNull comparison is what separates them.

A write in the middle of a walk matters because the reader is documented to read the rest of its rows first. From then on the accessors probably work on kept values and not on the live statement, which would be a second implementation of each of them. The present lambda named rest reads the later rows through Value alone, so Text and Utf8 are checked on the current row only. A fault in how Text reads a later kept row would go unnoticed.

I turn that lambda into a function, Rest, which also compares Text and Utf8 with Value on each row it visits. It has to leave the test body anyway, because the rollback test needs the same list. The Stock test goes further: it opens a snapshot, starts a reader, changes all five columns in the table, and then compares the current row and the remaining ones through ExpectSameRow. Snapshots are read-only copies that keep the old values, so the snapshot is a fair reference after the update.

Rollback is the remaining event that the header names beside writes and close. The new test changes the names inside a transaction of the default workspace, which is where NewDatabase opens files unless told otherwise. It starts a reader on the uncommitted rows and rolls back after the first one. The reader must go on with "Pipe new", "Switch new", "Socket new" and "Lamp new", while a fresh query must give the four names without the suffix. I use literal lists there and not a snapshot, since a snapshot opened inside the same transaction would itself be under test.

The checks at the two ends of a walk also become even. Before the first row, Utf8 joins the other four accessors in expecting 3021. After the last row only Value is checked today, so Text, Utf8, Integer and Number are added. With a fourth column, the out-of-range checks for Text, Utf8 and Number move from column 3 to column 4, because column 3 now exists. They still expect 3265 and still run while the reader stands on the last row.

After the database closes, the row already reached stays readable, and Next returns false. I keep both checks and read the same row through Text and Utf8 as well, since those could still reach for a finalized statement where Value uses a kept copy. I do not ask for later rows there, as the present test settles that the walk ends.

Some alternatives were less attractive. Adding columns to Groups would disturb the inserts with three values and the expected lists that rest on those records, so the new data gets its own table, and the comment on GroupsDatabase has to say that two tests use data of their own. A test per accessor would repeat the same setup five times. The new expectations follow from the header and from checks already made, so I expect them to hold without any change to the database layer; the suite still has to be run to confirm that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs SQL recordsets, prepared statements and row readers on a small database and compares what
-// comes back with fixed lists and error numbers. Apart from the test of neighbouring rows, each
+// comes back with fixed lists and error numbers. Apart from two with data of their own, each
 // test starts from this function, which fills Groups with four records and TreeGroupsTable with
 // one. Expected values in the tests derive from those records, so a change to a name, reference or
 // price here shifts results further down. Column lists one field over a whole walk, and Number
@@ -44,6 +44,55 @@
     for (; !rs.EOF_(); rs.MoveNext())
         values << rs(field).Value().toString();
     return values;
+}
+
+// Compares the reader's current row with the snapshot's. Value, Text and Number are compared on
+// each column; Utf8 and Integer where the column holds what they are made for (text, a whole
+// number) or null.
+void ExpectSameRow(const dao::RowReader& rows, const dao::Recordset& snapshot)
+{
+    ASSERT_EQ(rows.ColumnCount(), snapshot.Fields().Count());
+    for (int i = 0; i < rows.ColumnCount(); ++i) {
+        SCOPED_TRACE(snapshot(i).Name().toStdString());
+        const QVariant expected = snapshot(i).Value();
+        const QString text = expected.toString();
+        const int type = expected.typeId();
+        EXPECT_EQ(rows.Value(i), expected);
+        EXPECT_EQ(rows.Text(i), text);
+        // Qt compares a null string equal to an empty one, so the check above cannot tell them
+        // apart and this one is needed.
+        EXPECT_EQ(rows.Text(i).isNull(), text.isNull());
+        const auto number = rows.Number(i);
+        EXPECT_EQ(number.has_value(), !expected.isNull());
+        EXPECT_EQ(number.value_or(0), expected.toDouble());
+        if (expected.isNull() || type == QMetaType::QString)
+            EXPECT_EQ(QString::fromUtf8(rows.Utf8(i)), text);
+        if (expected.isNull() || type == QMetaType::Int || type == QMetaType::LongLong)
+            EXPECT_EQ(rows.Integer(i), expected.toLongLong());
+    }
+}
+
+// Walks both to the end. The snapshot already stands on the row that the reader reads next.
+void ExpectSameRest(dao::RowReader& rows, dao::Recordset& snapshot)
+{
+    for (; !snapshot.EOF_(); snapshot.MoveNext()) {
+        ASSERT_TRUE(rows.Next());
+        ExpectSameRow(rows, snapshot);
+    }
+    EXPECT_FALSE(rows.Next());
+}
+
+// The texts of the first column still to come. The reader is taken by reference, so the caller's
+// own walk is used up. The row it stands on is not in the list.
+QStringList Rest(dao::RowReader& rows)
+{
+    QStringList names;
+    while (rows.Next()) {
+        names << rows.Value(0).toString();
+        EXPECT_EQ(rows.Text(0), names.last());
+        EXPECT_EQ(QString::fromUtf8(rows.Utf8(0)), names.last());
+    }
+    return names;
 }
 
 } // namespace
@@ -253,37 +302,75 @@
 {
     dao::Database db = GroupsDatabase();
     // A price above 5 leaves out Pipe and keeps Switch, Socket and Lamp. The Absent column puts a
-    // null in each row, so each accessor is compared on text, number and null.
-    const QString sql = "SELECT GroupName, Price, NULL AS Absent FROM Groups WHERE Price > ? ORDER BY Price";
+    // null in each row and Letters a whole number, beside the text and the real number.
+    const QString sql = "SELECT GroupName, Price, NULL AS Absent, length(GroupName) AS Letters FROM Groups "
+                        "WHERE Price > ? ORDER BY Price";
     dao::Recordset snapshot = db.OpenRecordset(sql, {5}, dao::dbOpenSnapshot);
     dao::RowReader rows = db.ReadRows(sql, {5});
-    EXPECT_EQ(rows.ColumnCount(), 3);
+    EXPECT_EQ(rows.ColumnCount(), 4);
     EXPECT_EQ(Number([&] { rows.Value(0); }), 3021); // before the first row
     EXPECT_EQ(Number([&] { rows.Text(0); }), 3021);
     EXPECT_EQ(Number([&] { rows.Integer(0); }), 3021);
     EXPECT_EQ(Number([&] { rows.Number(1); }), 3021);
+    EXPECT_EQ(Number([&] { rows.Utf8(0); }), 3021);
+    QList<qint64> letters;
     for (; !snapshot.EOF_(); snapshot.MoveNext()) {
         ASSERT_TRUE(rows.Next());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows.Value(i), snapshot(i).Value());
-            EXPECT_EQ(rows.Text(i), snapshot(i).Value().toString());
-            // Qt compares a null string equal to an empty one, so the check above cannot tell them
-            // apart and this one is needed.
-            EXPECT_EQ(rows.Text(i).isNull(), snapshot(i).Value().toString().isNull());
-            // Here -1 stands for null on both sides, which works because no value in these rows is
-            // negative.
-            EXPECT_EQ(rows.Number(i).value_or(-1), snapshot(i).Value().isNull() ? -1 : snapshot(i).Value().toDouble());
-        }
-    }
+        ExpectSameRow(rows, snapshot);
+        letters << rows.Integer(3);
+    }
+    EXPECT_EQ(letters, QList<qint64>({6, 6, 4})); // Switch, Socket, Lamp
     // These calls must come while the reader still stands on the last row. After the next call to
     // Next the error would be 3021, for having no row, and not 3265 for the column.
-    EXPECT_EQ(Number([&] { rows.Text(3); }), 3265);
-    EXPECT_EQ(Number([&] { rows.Utf8(3); }), 3265);
-    EXPECT_EQ(Number([&] { rows.Number(3); }), 3265);
+    EXPECT_EQ(Number([&] { rows.Text(4); }), 3265);
+    EXPECT_EQ(Number([&] { rows.Utf8(4); }), 3265);
+    EXPECT_EQ(Number([&] { rows.Number(4); }), 3265);
     EXPECT_FALSE(rows.Next());
     EXPECT_EQ(Number([&] { rows.Value(0); }), 3021);
+    EXPECT_EQ(Number([&] { rows.Text(0); }), 3021);
+    EXPECT_EQ(Number([&] { rows.Utf8(0); }), 3021);
+    EXPECT_EQ(Number([&] { rows.Integer(3); }), 3021);
+    EXPECT_EQ(Number([&] { rows.Number(1); }), 3021);
     EXPECT_EQ(Number([&] { db.ReadRows(sql); }), 3061);
     EXPECT_EQ(Number([&] { db.ReadRows(sql, {1, 2}); }), 3001);
+}
+
+TEST(DaoQueryRecordset, RowReaderReadsEachKindOfColumnBeforeAndAfterAWrite)
+{
+    dao::Database db = NewDatabase("stock.mdb");
+    MakeTable(db, "Stock",
+              {{"Article", dao::dbText, 50},
+               {"Remark", dao::dbMemo},
+               {"Pieces", dao::dbLong},
+               {"Stocked", dao::dbBoolean},
+               {"Price", dao::dbDouble}});
+    const QVariantList records[] = {
+        {"Câble", "à couper", 2147483647, -1, 12.5},
+        {"", QVariant(), -3, 0, QVariant()},
+        {QVariant(), "", QVariant(), -1, 0.25},
+    };
+    for (const QVariantList& record : records)
+        db.Execute("INSERT INTO Stock VALUES (?, ?, ?, ?, ?)", record);
+
+    const QString sql = "SELECT * FROM Stock ORDER BY rowid";
+    dao::Recordset snapshot = db.OpenRecordset(sql, {}, dao::dbOpenSnapshot);
+    dao::RowReader rows = db.ReadRows(sql);
+    ExpectSameRest(rows, snapshot);
+    EXPECT_EQ(snapshot.RecordCount(), 3);
+
+    // The same walk again, with each column of the table changed after the first row. The snapshot
+    // keeps the old values, and the reader must agree with it through each accessor.
+    snapshot.MoveFirst();
+    dao::RowReader written = db.ReadRows(sql);
+    ASSERT_TRUE(written.Next());
+    db.Execute("UPDATE Stock SET Article = 'Changed', Remark = 'Changed', Pieces = 7, Stocked = 0, Price = 7");
+    EXPECT_EQ(QString::fromUtf8(written.Utf8(0)), "Câble");
+    EXPECT_EQ(written.Integer(2), 2147483647);
+    EXPECT_EQ(written.Integer(3), -1);
+    EXPECT_EQ(written.Number(4).value_or(0), 12.5);
+    ExpectSameRow(written, snapshot);
+    snapshot.MoveNext();
+    ExpectSameRest(written, snapshot);
 }
 
 TEST(DaoQueryRecordset, NeighbouringEqualRowsCompareAsTheIndexesDo)
@@ -320,21 +407,14 @@
     dao::Database db = GroupsDatabase();
     const QString sql = "SELECT GroupName FROM Groups ORDER BY Price";
     const QStringList byPrice{"Pipe", "Switch", "Socket", "Lamp"};
-    // The reader is taken by reference, so the caller's own walk is used up. The row it stands on
-    // is not in the list, hence the comparisons with mid(1).
-    const auto rest = [](dao::RowReader& rows) {
-        QStringList names;
-        while (rows.Next())
-            names << rows.Value(0).toString();
-        return names;
-    };
-
-    // Events run in the middle of the walk: the statement stays.
+
+    // Events run in the middle of the walk: the statement stays. Rest leaves out the row the
+    // reader stands on, hence the comparisons with mid(1).
     dao::RowReader idle = db.ReadRows(sql);
     ASSERT_TRUE(idle.Next());
     QCoreApplication::processEvents();
     EXPECT_EQ(idle.Value(0).toString(), "Pipe");
-    EXPECT_EQ(rest(idle), byPrice.mid(1));
+    EXPECT_EQ(Rest(idle), byPrice.mid(1));
 
     // A write reads the rest first: the walk sees the rows as they were.
     dao::RowReader written = db.ReadRows(sql);
@@ -345,7 +425,7 @@
     EXPECT_EQ(written.Value(0).toString(), "Pipe");
     EXPECT_EQ(written.Text(0), "Pipe");
     EXPECT_EQ(written.Utf8(0), "Pipe");
-    EXPECT_EQ(rest(written), byPrice.mid(1));
+    EXPECT_EQ(Rest(written), byPrice.mid(1));
 
     // Closing the database ends the walk.
     dao::RowReader closed = db.ReadRows(sql);
@@ -354,5 +434,26 @@
     // The row reached before the close stays readable, with the name given by the update above.
     // Three rows were still to come, but Next reports the end.
     EXPECT_EQ(closed.Value(0).toString(), "Changed");
+    EXPECT_EQ(closed.Text(0), "Changed");
+    EXPECT_EQ(closed.Utf8(0), "Changed");
     EXPECT_FALSE(closed.Next());
 }
+
+TEST(DaoQueryRecordset, RowReaderKeepsTheRowsOfATransactionRolledBack)
+{
+    dao::Database db = GroupsDatabase();
+    const QString sql = "SELECT GroupName FROM Groups ORDER BY Price";
+    // The database is open in the default workspace, so that workspace's transaction covers it.
+    dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
+    workspace.BeginTrans();
+    db.Execute("UPDATE Groups SET GroupName = GroupName || ' new'");
+    dao::RowReader rows = db.ReadRows(sql);
+    ASSERT_TRUE(rows.Next());
+    workspace.Rollback();
+    // The walk goes on over the names it started with, while a new query sees the old ones.
+    EXPECT_EQ(rows.Value(0).toString(), "Pipe new");
+    EXPECT_EQ(rows.Text(0), "Pipe new");
+    EXPECT_EQ(rows.Utf8(0), "Pipe new");
+    EXPECT_EQ(Rest(rows), QStringList({"Switch new", "Socket new", "Lamp new"}));
+    EXPECT_EQ(Column(db.OpenRecordset(sql), "GroupName"), QStringList({"Pipe", "Switch", "Socket", "Lamp"}));
+}
